When a prepared statement fails, the trace rarely says which one. A refused bind names only the parameter, a failed step only the database, and a bad column read neither the statement nor how many columns there are. A compile failure shows SQLite's message without the SQL or the database. With several statements open on one database, that is not enough to find the faulty call.

These traces should identify the database, the statement and the beginning of its SQL, plus the valid column or parameter range and why no row is current. A column name lost to memory shortage should not be reported as a missing column. Return values stay as they are.

The traces for prepared statements are written from whatever is at hand where the failure is noticed, and that is usually too little. `bind` passes `"parameter "` and the number to `sqlite_failed`, so a rejected bind names neither the database nor the statement. `step_statement` passes the database id and nothing else. The column checks say `database %d has no column %d`, which leaves the reader to guess which query was being read and how many columns it returns.

This matters most in the second statement model, where `prepare_v2` hands out as many numbers per database as the caller prepares. The Lua binding and the exported `_v2` functions both pass such numbers through. A trace reading "database 1 has no current row" could then be about any open statement of that database.

The cause is that a `Statement` does not know its own number. `column_ok` and `step_statement` receive the statement and the database id, but not the index the caller used. I could pass `stmt` and `v2` down to them, but every call to those helpers would have to change for the sake of a message. A `number` field set once in `prepare_v2` is smaller. It stays 0 for a database's current statement, which is unambiguous because the indexes come from `++d->last_statement` and so start at 1.

The number alone is still weak evidence, because a reader of the trace does not know what statement 2 was. The SQL text identifies it at once, and SQLite keeps that text for as long as the statement lives, so `sqlite3_sql` can supply it without storing a second copy. I put this in `statement_text`, which yields either "statement 2: SELECT ..." or "the current statement: SELECT ...".

The SQL needs trimming before it goes into a trace. Queries are often written over several indented lines, and some are long. `sql_excerpt` turns each run of blanks into one space, drops blanks at both ends and stops at 160 bytes, adding "..." when it cuts. SQLite's message and the code stay in front of the excerpt, so if the whole message is still too long, the end of the excerpt is what gets lost.

The cut can land inside a multi-byte UTF-8 character, for example in a string literal. If the next unread byte is a continuation byte, the excerpt takes back the part of that character already copied. A text of exactly 160 bytes followed only by blanks gets no "...", because the length is tested only when a non-blank byte is about to be taken.

A column read shows the difference. Take `SELECT a, b, c FROM t` prepared as statement 2 of database 1, stepped to a row, and then column 3 read. Today the text is "database 1 has no column 3". With the change it is "database 1 has no column 3 (it has 3, counted from 0) in statement 2: SELECT a, b, c FROM t". The off-by-one mistake is then plain from the trace itself.

A bind gains in the same way. Binding parameter 4 of `INSERT INTO t VALUES (?, ?, ?)` currently gives "parameter 4" followed by SQLite's text for code 25, which speaks of a column index and is easy to misread. The new text starts with "database 1, parameter 4 (the highest is 3)" and ends with the statement. I write "the highest" because `sqlite3_bind_parameter_count` returns the largest parameter number, which is not the number of parameters when a query uses numbered ones such as `?7`.

The missing-row message covers two different mistakes, and the `stepped` flag already tells them apart. Either the caller has not stepped since preparing or binding, or the last step gave no row, because it reached the end or failed. `bind` clears `stepped` along with `row` when it resets a statement, so binding after a step and then reading is correctly described as not stepped. The existing opening words stay, and the reason follows in brackets.

`column_name` has an actual misreport. It treats any null from `sqlite3_column_name` as a column that does not exist, yet SQLite also answers null when it runs out of memory. With three columns and column 1 requested, a failed allocation is traced today as "database 1 has no column 1", which is false. Testing the range first, in a `has_column` shared with `column_ok`, leaves memory as the meaning of a null, and that case gets its own text. Both cases still return false. I take the wording from `sqlite3_errstr(SQLITE_NOMEM)` because I am not sure the connection's own error is set in that case.

Compile failures need separate treatment, since no statement exists to ask for its SQL. `prepare` and `prepare_v2` both have the caller's text, so a small `compile_failed` takes it together with the database id. For `SELECT * FORM t`, the trace keeps "the statement does not compile" and SQLite's syntax message, and gains the database in front and the text behind. The returned code is still `rc` in both functions.

Order matters around `sqlite3_errmsg`, which describes the latest call on the connection. The description is now built before `sqlite_failed` runs, so nothing in it may disturb that error. Reading a statement's SQL or its parameter count sets no error, so the message still belongs to the call that failed. `sqlite_failed` takes the description as an optional last argument, and calls that pass none keep their present text.

Two costs are worth weighing. The strings are built on each reported failure, even if the trace collapses repeats, but that is at most a short copy on a path that has already gone wrong. Quiet checks return before building anything, so a blob probe that expects to miss pays nothing. The SQL shown is the text as prepared, without bound values, but literals written into a query will appear in the trace. SQLite's syntax messages already quote pieces of the text, so I accept that.

A test can install a route with `set_failure_route` and check the text it receives. It should read a column equal to the column count, read before the first step and again after `SQLITE_DONE`, bind past the last parameter in both models, and compile a broken text. A query longer than 160 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. Each case should also assert the return value, since those must not move. `column_get_blob` deserves a check that it still traces nothing.

@@ -35,6 +35,8 @@
     sqlite3_stmt* handle = nullptr;
     bool row = false;      // the last step gave a row
     bool stepped = false;  // stepped since it was prepared or last reset
+    // The number prepare_v2 gave out, for failure messages; 0 for a database's current statement.
+    i32 number = 0;
 
     // sqlite3_finalize does nothing with a null handle, so this may be called on a statement that
     // was never prepared or has already ended.
@@ -123,13 +125,61 @@
     return nullptr;
 }
 
-// A failure of SQLite itself, with its message.
-int sqlite_failed(const char* op, sqlite3* handle, int rc, const char* what) {
+// The most bytes of an SQL text that a failure message shows. fail() has room for 511 in all, and
+// SQLite's own message needs its share of them.
+constexpr size_t kSqlExcerptBytes = 160;
+
+// The beginning of an SQL text, for a failure message: on one line, with each run of blanks as one
+// space, and with "..." after it when it is cut.
+std::string sql_excerpt(const char* sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string out;
+    bool gap = false;  // blanks were skipped after the last byte taken
+    for (; *sql; ++sql) {
+        if (blanks.find(*sql) != std::string_view::npos) {
+            // Blanks before the first word leave no gap, and a gap at the very end is not written.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kSqlExcerptBytes) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    if (!*sql) return out;
+    // When the cut falls inside a UTF-8 character, the bytes of it already taken are dropped.
+    const auto continues = [](char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; };
+    if (continues(*sql)) {
+        while (!out.empty() && continues(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+    }
+    return out + "...";
+}
+
+// Which prepared statement a failure is about: "statement 2: SELECT ..." for a numbered one, "the
+// current statement: SELECT ..." for the one of the first model.
+std::string statement_text(const Statement* s) {
+    std::string text = s->number ? "statement " + std::to_string(s->number) : "the current statement";
+    // SQLite keeps the SQL as it was prepared, so the values bound to it do not show. Reading it
+    // leaves the connection's last error as it is.
+    if (const char* sql = sqlite3_sql(s->handle)) text += ": " + sql_excerpt(sql);
+    return text;
+}
+
+// A failure of SQLite itself, with its message and, when `where` is given, the SQL it is about.
+int sqlite_failed(const char* op, sqlite3* handle, int rc, const char* what, const std::string& where = {}) {
     // sqlite3_errmsg speaks of the latest call on the connection, so this has to run before
-    // anything else uses the handle. With no handle, as when an open runs out of memory, the
+    // anything else changes its error. With no handle, as when an open runs out of memory, the
     // general text for the code is used.
-    fail(op, "%s: %s (%d)", what, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), rc);
+    fail(op, "%s: %s (%d)%s%s", what, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), rc,
+         where.empty() ? "" : " in ", where.c_str());
     return rc;
+}
+
+// A text that does not compile leaves no statement to describe, so the caller's own text is shown.
+int compile_failed(const char* op, sqlite3* handle, i32 db, int rc, const char* sql) {
+    const std::string what = "database " + std::to_string(db) + ": the statement does not compile";
+    return sqlite_failed(op, handle, rc, what.c_str(), "the text: " + sql_excerpt(sql));
 }
 
 // A statement of one database under the table's lock: `fn(Database*, Statement*)` once both exist
@@ -153,20 +203,30 @@
     return fn(d, s);
 }
 
+// One of the statement's result columns, with or without a row. Columns count from 0: a statement
+// of three accepts 0, 1 and 2.
+bool has_column(const Statement* s, i32 db, i32 column, const char* op, bool quiet = false) {
+    const int count = sqlite3_column_count(s->handle);
+    if (column >= 0 && column < count) return true;
+    if (!quiet)
+        fail(op, "database %d has no column %d (it has %d, counted from 0) in %s", db, column, count,
+             statement_text(s).c_str());
+    return false;
+}
+
 // A column of the current row: the statement has a row and the column is one of its columns.
 bool column_ok(const Statement* s, i32 db, i32 column, const char* op, bool quiet = false) {
     // Tested first because SQLite leaves the result of reading a column undefined when the last
     // step gave no row.
     if (!s->row) {
-        if (!quiet) fail(op, "database %d has no current row", db);
+        // A forgotten step and a result already read to its end are different mistakes.
+        if (!quiet)
+            fail(op, "database %d has no current row (%s) in %s", db,
+                 s->stepped ? "the last step gave none" : "not stepped since it was prepared or last bound",
+                 statement_text(s).c_str());
         return false;
     }
-    // Columns count from 0: a row of three accepts 0, 1 and 2.
-    if (column < 0 || column >= sqlite3_column_count(s->handle)) {
-        if (!quiet) fail(op, "database %d has no column %d", db, column);
-        return false;
-    }
-    return true;
+    return has_column(s, db, column, op, quiet);
 }
 
 // Adds the row and column tests to with_statement and hands fn the bare handle. R is deduced from
@@ -195,9 +255,12 @@
         // one the statement does not have.
         const int rc = fn(s->handle);
         if (rc == SQLITE_OK) return true;
-        // The temporary string lives to the end of the full expression, so its c_str() stays valid
-        // throughout the call.
-        sqlite_failed(op, d->handle, rc, ("parameter " + std::to_string(parameter)).c_str());
+        // SQLite counts up to the largest parameter number, which with ?NNN parameters can be more
+        // than there are parameters; hence "highest". Asking for it sets no error.
+        const std::string what = "database " + std::to_string(db) + ", parameter " + std::to_string(parameter) +
+                                 " (the highest is " +
+                                 std::to_string(sqlite3_bind_parameter_count(s->handle)) + ")";
+        sqlite_failed(op, d->handle, rc, what.c_str(), statement_text(s));
         return false;
     });
 }
@@ -247,7 +310,7 @@
     // parameter.
     s->stepped = true;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        sqlite_failed(op, d->handle, rc, ("database " + std::to_string(db)).c_str());
+        sqlite_failed(op, d->handle, rc, ("database " + std::to_string(db)).c_str(), statement_text(s));
     return rc;
 }
 
@@ -274,11 +337,13 @@
         return false;
     }
     return with_statement(db, stmt, v2, true, false, op, [&](Database*, Statement* s) {
-        // SQLite answers null for a column past the last one and a negative one never reaches it,
-        // so the single test below covers both ends.
-        const char* text = column >= 0 ? sqlite3_column_name(s->handle, column) : nullptr;
+        // SQLite answers null both for a column out of range and when it runs out of memory. The
+        // range is tested first, so that a null afterwards can only mean the memory.
+        if (!has_column(s, db, column, op)) return false;
+        const char* text = sqlite3_column_name(s->handle, column);
         if (!text) {
-            fail(op, "database %d has no column %d", db, column);
+            fail(op, "database %d cannot read the name of column %d: %s in %s", db, column,
+                 sqlite3_errstr(SQLITE_NOMEM), statement_text(s).c_str());
             return false;
         }
         // The call has no size parameter: kNameBytes is taken as the size of the caller's area,
@@ -457,7 +522,7 @@
         // statement is prepared.
         const int rc = sqlite3_prepare_v2(d->handle, sql, -1, &s->handle, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite_failed(op, d->handle, rc, "the statement does not compile");
+            compile_failed(op, d->handle, db, rc, sql);
             s->end();
         }
         return rc;
@@ -480,11 +545,13 @@
     const int rc = sqlite3_prepare_v2(d->handle, sql, -1, &s.handle, nullptr);
     if (rc != SQLITE_OK) {
         s.end();
-        return sqlite_failed(op, d->handle, rc, "the statement does not compile");
+        return compile_failed(op, d->handle, db, rc, sql);
     }
     // Numbers start at 1 in each database, so the same number in two databases names two different
     // statements.
     const i32 index = ++d->last_statement;
+    // Kept in the statement as well, so that a later failure can say which one it was.
+    s.number = index;
     // The map's copy takes over the handle; the local has no destructor and simply goes away.
     d->statements[index] = s;
     *stmt = index;
